On Windows, standard input or output may be a pipe that the parent process left in non-blocking mode. Today a read fails when such a pipe is empty for the moment, and a write gives up as soon as the pipe accepts no bytes, so the rest of the report is silently lost. The platform interface promises that both operations wait in this situation. Make reads wait until data or the end of input arrives, and make writes wait until the reader makes room. Real failures must still be returned at once, and the parent's pipe mode must stay untouched.

The platform interface says that `readFile` waits while a non-blocking input has no data yet, and that `writeStandardOutput` waits while a non-blocking output is full. The Win32 code keeps neither promise. On this system the case arises when a parent process hands over a pipe whose end is in `PIPE_NOWAIT` mode, and nothing in the present read or write code looks at that mode.

On the read side, `ReadFile` on an empty pipe in this mode fails at once with `ERROR_NO_DATA`, which is 232. The present `readFile` recognises only `ERROR_BROKEN_PIPE` as something other than a failure, so 232 comes back as the status. The caller then has a read error on input that is merely late. Whether this happens depends on whether the parent writes before the checker reads, so it would look like a random fault.

On the write side the symptom is different. `WriteFile` on a full non-blocking pipe succeeds and reports zero bytes written. `writeAll` takes zero bytes without an error for a fault and returns `ERROR_WRITE_FAULT`. `writeStandardHandle` discards that result by design, so the tail of the report disappears and no one is told.

The tempting small fix is to sleep and repeat the same `WriteFile` call whenever `written` is 0. That is not safe. Depending on the pipe, a request larger than the free room can be refused whole instead of being taken in part. A request larger than the pipe's entire buffer would then be refused even when the pipe is empty, and the loop would never finish. So the size of the request has to shrink before I conclude that the pipe is full.

I therefore separate the bytes still to be written, `count`, from the bytes asked for in one call, `request`. After a zero-byte write to a non-blocking pipe, `request` is halved and tried again without a pause. Only when a single byte is refused is the pipe really full. Then the code sleeps and starts again from the whole remainder. After any progress, `request` also returns to the whole remainder, so that a stretch of tiny writes does not slow down everything that follows.

Take a report of 10000 bytes and a pipe with 4096 bytes of room that accepts part of a request. The first call writes 4096 bytes and leaves 5904. If the reader is slow, the second call writes nothing, and the present code stops there and loses 5904 bytes. With the new loop, the request goes from 5904 to 2952, 1476 and so on down to 1. If all 13 of these tries are refused, it sleeps for 1 millisecond and asks for 5904 again.

If the same pipe refuses oversized requests whole, the present code loses all 10000 bytes, because the very first call reports zero. The new loop tries 10000, then 5000, then 2500, and the last of these fits into 4096 bytes of room. The remaining 7500 bytes follow in the same manner, with pauses only when not even one byte fits.

Another way would be to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState` and keep the simple loops. I decide against it because the mode belongs to the pipe's end and not to this process. The parent, or another child that inherited the same end, may rely on calls that return immediately, and the checker would change their behaviour behind their backs. Reading the mode has no such effect, so I only query it.

Such a pipe signals nothing to wait on when data or room arrives, so polling is what remains. The pause starts at 1 millisecond and doubles up to 16, which keeps a short delay short and a long wait cheap. `Sleep` may take somewhat longer than asked because of the timer's resolution, and that does no harm here. The write loop returns to the short pause as soon as bytes move, and each read starts with it.

The new waiting must not swallow real errors. A zero-byte write to anything other than a non-blocking pipe still returns `ERROR_WRITE_FAULT`, and if the mode cannot be queried, the handle counts as blocking and gets that same result. For reads, `ERROR_NO_DATA` leads to a wait only when the handle really is a pipe in `PIPE_NOWAIT` mode. Any other read error is returned after the first attempt.

`ERROR_NO_DATA` needs care because it has a second meaning: a write fails with it when the reading side is closing. In `writeAll` every failed `WriteFile` returns before the zero-byte branch is considered, so a vanished reader ends the loop instead of causing an endless wait. On the read side, a pipe that is drained and has no writer left reports `ERROR_BROKEN_PIPE`, which stays the end of the file with status 0 and `count` 0.

The order of calls matters in the read helper. The present code calls `GetLastError` once for the comparison and again through `statusFromLastError`. Once a mode query can come in between, the second call could return the error of the query. So I take the error once, straight after `ReadFile`, and pass that value on to `statusFromError`. An error value of 0 still ends up as `ERROR_GEN_FAILURE`, as it does today.

There is one consequence to accept. If a parent keeps its end open and neither reads nor writes, the checker now waits indefinitely. That is exactly what a blocking pipe does, and it is what the interface describes, so I add no time limit. `writeAll` probably also serves the functions that write named files. For a disk file the first call still asks for all the bytes, and the pipe branches are not entered as long as each write makes progress.

A test can create an anonymous pipe, put one end into `PIPE_NOWAIT` mode and install it as a standard handle. For input, a thread that writes only after a delay should yield its bytes with status 0, and closing the writer should then yield `count` 0. For output, a text several times larger than the pipe's buffer should arrive complete and in order at a slow reader. Two more checks are worthwhile: writing must return when the reader closes early, and the pipe must still be in `PIPE_NOWAIT` mode afterwards.

@@ -1,5 +1,8 @@
 // The platform layer on Win32. A file is opened for reading with share mode 0, so the open fails
 // while another process holds the file, and no other process can open it while the checker reads.
+//
+// A standard stream may be a pipe that its creator left in PIPE_NOWAIT mode. Reads and writes wait
+// on such a pipe as they do on a blocking one, by trying again after a pause.
 
 #include "platform/platform.h"
 
@@ -17,6 +20,17 @@
 
 HANDLE toHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The pauses, in milliseconds, between two tries on a non-blocking pipe. Such a pipe signals
+// nothing when data or room arrives, so it has to be asked again.
+constexpr DWORD FirstPause = 1;
+constexpr DWORD LongestPause = 16;
+
+// Sleeps `pause` milliseconds and doubles `pause` for the next time, up to LongestPause.
+void sleepAndLengthen(DWORD& pause) {
+    ::Sleep(pause);
+    if (pause < LongestPause) pause *= 2;
+}
+
 // A nonzero 16-bit status for the system error `error`.
 std::uint16_t statusFromError(DWORD error) {
     const auto code = static_cast<std::uint16_t>(error);
@@ -32,18 +46,44 @@
            handle == ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
-// Writes all `count` bytes to `output`, going on after a short write. Returns 0, or the system's
-// error of the write that failed.
+// True when `handle` is an end of a pipe in PIPE_NOWAIT mode; false when the mode cannot be
+// queried. The mode is only read: the end may be shared with other processes, which rely on it.
+// May change the last error of this thread.
+bool isNonBlockingPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    DWORD state = 0;
+    if (!::GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+        return false;
+    }
+    return (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes all `count` bytes to `output`, going on after a short write and waiting while a
+// non-blocking pipe is full. Returns 0, or the system's error of the write that failed.
 DWORD writeAll(HANDLE output, const char* bytes, std::int32_t count) {
+    std::int32_t request = count;  // the bytes asked for in one write, at most `count`
+    DWORD pause = FirstPause;
     while (count > 0) {
         DWORD written = 0;
-        if (!::WriteFile(output, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+        if (!::WriteFile(output, bytes, static_cast<DWORD>(request), &written, nullptr)) {
             const DWORD error = ::GetLastError();
             return error != 0 ? error : ERROR_WRITE_FAULT;
         }
-        if (written == 0) return ERROR_WRITE_FAULT;  // no progress and no error
-        bytes += written;
-        count -= static_cast<std::int32_t>(written);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::int32_t>(written);
+            request = count;
+            pause = FirstPause;
+        } else if (!isNonBlockingPipe(output)) {
+            return ERROR_WRITE_FAULT;  // no progress and no error
+        } else if (request > 1) {
+            // The pipe may refuse a request larger than its room whole, even when it is empty, so
+            // smaller ones are tried before it counts as full.
+            request /= 2;
+        } else {
+            sleepAndLengthen(pause);
+            request = count;
+        }
     }
     return 0;
 }
@@ -62,7 +102,27 @@
     return (info.dwFileAttributes & special) != 0 ? ERROR_CANT_ACCESS_FILE : 0;
 }
 
-// Writes to the standard handle `which`, ignoring every failure, a missing handle included.
+// Reads up to `capacity` bytes into `buffer`, waiting while a non-blocking pipe is empty. Returns 0
+// and sets `got` (0 at the end of the file), or returns the system's error of the read that failed
+// and sets `got` to 0.
+DWORD readSome(HANDLE input, unsigned char* buffer, DWORD capacity, DWORD& got) {
+    DWORD pause = FirstPause;
+    for (;;) {
+        got = 0;
+        if (::ReadFile(input, buffer, capacity, &got, nullptr)) return 0;
+        // Taken at once: the query of the pipe's mode may change it.
+        const DWORD error = ::GetLastError();
+        got = 0;
+        if (error == ERROR_BROKEN_PIPE) return 0;  // no writer is left: the end of the file
+        if (error != ERROR_NO_DATA || !isNonBlockingPipe(input)) {
+            return error != 0 ? error : ERROR_GEN_FAILURE;
+        }
+        sleepAndLengthen(pause);
+    }
+}
+
+// Writes to the standard handle `which`, waiting while it is a full non-blocking pipe and ignoring
+// every failure, a missing handle included.
 void writeStandardHandle(DWORD which, const char* bytes, std::int32_t count) {
     const HANDLE output = ::GetStdHandle(which);
     if (output == INVALID_HANDLE_VALUE || output == nullptr) return;
@@ -91,6 +151,7 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE) return statusFromLastError();
     if (input == nullptr) return statusFromError(ERROR_INVALID_HANDLE);  // started without one
+    // A pipe keeps the mode its creator chose, PIPE_NOWAIT included; readFile does the waiting.
     handle = reinterpret_cast<FileHandle>(input);
     return 0;
 }
@@ -99,12 +160,10 @@
                        std::int32_t& count) {
     count = 0;
     DWORD got = 0;
-    if (::ReadFile(toHandle(handle), buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-        count = static_cast<std::int32_t>(got);
-        return 0;
-    }
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return statusFromLastError();
+    const DWORD error = readSome(toHandle(handle), buffer, static_cast<DWORD>(capacity), got);
+    if (error != 0) return statusFromError(error);
+    count = static_cast<std::int32_t>(got);
+    return 0;
 }
 
 void closeFile(FileHandle handle) {
